Building a simulated telemetry record does more work than its contents need. The rule for a field is searched for from the start of the rule table again for each element of that field, so array fields and rules near the end of the table cost the most. The `eps_vboost` rule also works out the light on a lit panel twice. The simulator builds a record for each beacon and telemetry packet, so this cost repeats throughout a run. Make building a record cheaper, and keep the bytes of every record as they are today.

The cost sits in the inner loop of `make_record`. For each element of an integer field it calls `value_of(m, f.name, i)`, and `value_of` walks `field_rules` from the first entry, comparing names until one matches. The name does not change between the elements of one field, so an array field repeats an identical search `f.count` times. The simulator goes through `make_record` for both its beacon and its telemetry payloads, and the test support code builds records in sequence too, so this loop is the natural place to save work.

There are two separate kinds of waste here: repeating the search per element, and the search being linear. Moving the lookup out of the element loop fixes the first. A lookup in name order fixes the second, which still matters because a layout probably has many fields with a single element, and those gain nothing from the first step. I want both, so I split the old function: `find_rule` returns the rule for a name, and `make_record` calls `rule->value(m, i)` for each element.

For the ordered lookup I could sort `field_rules` by hand, but the table would then lose its present order, and a later entry put in the wrong place would silently break the search. A hash map would also work, but it brings allocation and a larger structure for a small, fixed set of names. An array of pointers, sorted once by name and searched with `std::lower_bound`, leaves the table as it is written and has a size known at compile time through `std::size(field_rules)`. I keep it as a function-local static, so it is built on the first call and does not depend on the order in which namespace-scope objects in different source files are initialised. C++ also guarantees that this initialisation is safe if two threads make the first call together.

Two details of the linear search have to survive. The first match wins today, so if a name ever appears twice, the earlier entry must still be chosen. `std::stable_sort` keeps equal names in table order and `std::lower_bound` returns the first of them, so the choice is the same. The match is also exact, and `std::lower_bound` alone only finds the first name that is not less than the wanted one. `find_rule` therefore checks for the end of the index and compares the name for equality before it returns a rule.

A name without a rule gives 0 today, and that 0 is stored into the record. With `find_rule` the result is a null pointer, and `make_record` skips the field. The record vector is created with all bytes zero, so the field still reads 0. This relies on such a field not sharing bytes with an earlier one, which is probably true of all layouts, since each field has its own offset.

The `eps_vboost` rule is a smaller case of the same kind. It calls `panel_light(m, i)` for the comparison with 0.02 and, when the panel is lit, calls it again with the same arguments for the voltage. Holding the result in a local `light` makes one call enough. For a light of 0.5, both forms give 4300 + 350 = 4650 plus jitter, but the present form evaluates the light twice. For a light of 0, both give 40 plus jitter after one evaluation.

As an example of the lookup, take a field of 6 elements whose rule is the last of a table of 100. The present lines make 600 name comparisons to fill it. The new lines make one binary search of about 7 comparisons plus one equality check, and then 6 direct calls through `rule->value`. The values are the same, because the same function receives the same `m` and `i`.

A test should pin the output and not the speed. Building a record for every entry of `telemetry_layouts` at a few fixed moments, and comparing the bytes with those produced before the change, would catch a wrong rule or a lost field. The moments should include one in sunlight and one in eclipse, so that both branches of `eps_vboost` run.

@@ -1,8 +1,8 @@
 /*
  * Builds simulated housekeeping records for a chosen telemetry layout. make_record first turns the
  * record time and the Housekeeping state into a Moment: seconds since the reference moment, an
- * orbit angle and a sunlight factor. It then walks the layout's fields and asks a name-keyed rule
- * table for each element's value. Each value is written big-endian at the field's offset. Rules
+ * orbit angle and a sunlight factor. It then walks the layout's fields, finds each field's rule by
+ * name and asks it for each element's value, written big-endian at the field's offset. Rules
  * read only the Moment and the Housekeeping counters, and jitter adds small variations that repeat
  * for the same seed, record count, field name and element. parse_layout_list and sim_tlm_id pick
  * layouts by name and compose the identifying word.
@@ -104,8 +104,8 @@
      [](const Moment& m, int i) {
        // A panel counts as lit above 0.02 light. For example, light 0.5 gives 4300 + 350 = 4650
        // plus up to ±6; a dark panel reads 40.
-       return rounded(panel_light(m, i) > 0.02 ? 4300 + 700 * panel_light(m, i) : 40) +
-              jitter(m, "eps_vboost", i, 6);
+       const double light = panel_light(m, i);
+       return rounded(light > 0.02 ? 4300 + 700 * light : 40) + jitter(m, "eps_vboost", i, 6);
      }},
     {"eps_cboost", [](const Moment& m, int i) { return rounded(260 * panel_light(m, i)); }},
     {"eps_bootcause", [](const Moment&, int) -> int64_t { return 1; }},
@@ -223,13 +223,29 @@
      }},
 };
 
-// Linear search by exact name; the first match wins. A field name missing from the table is
-// written as 0.
-int64_t value_of(const Moment& m, std::string_view name, int element) {
-  for (const FieldRule& rule : field_rules) {
-    if (rule.name == name) return rule.value(m, element);
-  }
-  return 0;
+using RuleIndex = std::array<const FieldRule*, std::size(field_rules)>;
+
+// Pointers to all rules, ordered by name. Rules with equal names keep their table order.
+RuleIndex sorted_rules() {
+  RuleIndex index{};
+  std::transform(std::begin(field_rules), std::end(field_rules), index.begin(),
+                 [](const FieldRule& rule) { return &rule; });
+  std::stable_sort(index.begin(), index.end(), [](const FieldRule* a, const FieldRule* b) {
+    return a->name < b->name;
+  });
+  return index;
+}
+
+// Binary search by exact name; of equal names the first in the table wins. Null for a name
+// missing from the table.
+const FieldRule* find_rule(std::string_view name) {
+  // Built on the first call and kept, so later calls only search.
+  static const RuleIndex index = sorted_rules();
+  const auto found = std::lower_bound(
+      index.begin(), index.end(), name,
+      [](const FieldRule* rule, std::string_view wanted) { return rule->name < wanted; });
+  // lower_bound stops at the first name not less than the wanted one, which may be another name.
+  return found != index.end() && (*found)->name == name ? *found : nullptr;
 }
 
 // Stores the low bytes of `value` big-endian, `width` bytes at `at`.
@@ -306,13 +322,16 @@
   std::vector<uint8_t> record(layout.record_size);
   for (const FieldDescriptor& f : layout.fields) {
     if (!integer_field(f.type)) continue;  // floating-point fields stay zero
+    // One lookup serves all elements of the field.
+    const FieldRule* const rule = find_rule(f.name);
+    if (rule == nullptr) continue;  // a field without a rule stays zero
     const size_t width = field_width(f.type);
     for (int32_t i = 0; i < f.count; ++i) {
       // Element i starts i widths after the field's offset.
       const size_t at = f.data + static_cast<size_t>(i) * width;
       // An element that would not fit whole inside record_size is skipped and stays zero.
       if (at + width > record.size()) continue;
-      store_element(std::span(record).subspan(at, width), width, value_of(m, f.name, i));
+      store_element(std::span(record).subspan(at, width), width, rule->value(m, i));
     }
   }
   return record;
